The handlers that create pens, brushes, fonts, regions and palettes pick their parameters out of a record by bare word numbers. The region handler also computes its positions by hand, and the palette records get their length check from a separate helper. The layout of a record is therefore hard to follow, and a wrong offset is easy to miss. Please rework these handlers so that each record is read in the order in which its fields are stored, and so that reading an object is separate from storing it in the context. Every file must give the same picture or the same failure as today.

The five creating handlers for pens, brushes, fonts, regions and palettes all have the same shape. They take the context and the parameters, pick words out by number, fill a small struct and pass it to `CreateOf`. The context plays no part until that last call. The record layout exists only as numbers such as `p.Long(3)` or `p.Word(8) >> 8`, helped by comments that say which words are not read.

That is tolerable for a pen, which has five words, but it gets worse as the records grow. In `CreateRegion` the variable `at` marks the start of a scan, and everything else is an offset from it: `at + 1` and `at + 2` for top and bottom, `at + 3 + i` and `at + 4 + i` for each pair, and `3 + numbers + 1` to reach the next scan. These expressions must agree with each other and with the bounds test. A slip in one of them would produce a plausible but wrong rectangle and no error.

The palette records have a similar split. `HoldsColours` knows that the count is word 1 and that the colours start after two words. `CreatePalette` and `SetPaletteEntries` then repeat both facts when they call `ReadColours` with 2 and `p.Word(1)`. One layout is written down three times.

I want a small cursor over the parameters, which I call `FieldReader`. It keeps the current word position, and each read of a word, a signed word or a long advances it. `Skip` passes over unused words, `Rest` gives the remaining bytes for the font face, and `Holds` tells whether a number of words still fits in the record. The reads go through `MetafileParameters`, so words beyond the end still read as 0.

The alternative that the code itself suggests is to keep the indexes and name them with constants, as `kFirstLine` does in the region handler. For the font that would mean a constant for nearly every field, and in the region the offsets within a scan would remain arithmetic on a moving base. A cursor suits these records better, because their fields are stored one after another and can be read that way.

With a cursor, reading no longer needs the context. Each of the five becomes a function that takes a `FieldReader` and returns an optional object, with `nullopt` for an invalid record. One template, `CreateRead`, turns such a function into a handler: it makes the reader, calls the function and passes a valid object to `CreateOf`. For pens, brushes and fonts the optional always holds a value, but a uniform return type lets one template serve all five. The template's signature is the one that `MetafileHandler` expects, so the table can name `CreateRead<ReadPen>` directly.

The pattern records stay as they are. `CreatePatternOf` takes the context together with a decoded picture, and the bitmap decoders take a start word and charge their pixels to the context. Those handlers need the context while they read, so this separation does not fit them. `SetPaletteEntries` also remains a handler of its own, because it writes into the palette in the current state and creates nothing, but it can read its fields with the same cursor.

Sequential reading brings one new risk: a field that is used twice must be read once and kept. The style word of a pen gives the line style, the cap and the join, so it goes into a local variable before the width is read. The style word of a brush is compared twice and gets the same treatment. The two font words that each hold two byte-sized values are also kept in locals.

A pen record with the words 0x1201, 3, 0, 0x00FF and 0 shows that nothing moves. Today the style is 1, the width is 3, the colour is the long at word 3, which is 0x000000FF, and the cap and join are `FlatCap` and `BevelJoin`. With the cursor, the style word and the width take words 0 and 1, `Skip(1)` passes word 2, and the long again starts at word 3. The resulting pen is identical.

The region bounds need the most care. The present test rejects a scan when `at + 3 + numbers` exceeds the number of words. It does not demand the repeated count at the end, so the last scan may lack it. Once the count has been read, the cursor stands at `at + 1`, and the equivalent test is `Holds(2 + numbers)`. The repeated count is skipped without a check, which keeps that tolerance.

Take a region with one scan whose count of 4 is at word 11, with top 10, bottom 20 and the pairs 0/5 and 8/12, in a record of 18 words. Today 11 + 3 + 4 is 18, which does not exceed 18, so the record is accepted and gives two rectangles: from (0, 10) to (5, 20) and from (8, 10) to (12, 20). With the cursor, the position after the count is 12, and 12 + 6 is also 18, so the same two rectangles result. With 17 words, both forms refuse the record. An odd count is still refused too.

For palettes, the present condition is at least `2 + 2 * p.Word(1)` words. After the first word and the count, the cursor stands at 2, so `Holds(2 * count)` is the same condition: three colours fit in 8 words and fail in 7. In a created palette the first word is skipped, while in `SetPaletteEntries` it is the first entry to overwrite. `ReadColours` still stops at the end of the table. It may then leave colours unread, which is harmless because neither function reads anything after them.

No caller should notice any of this. The reader gets the handlers as a span from `MetafileObjectRecords`, and the function numbers and minimum word counts in the table remain. Only the handler names in five entries differ. The comment at the top of the file should mention the cursor and the template, since they become the way to add another object of this kind.

The tests should go through the table, because the reading functions are local to the file. I would play the pen and region records above and check the objects that the context then holds. I would also pin the refusals: the 17-word region, an odd count, and a three-colour palette of 7 words. A font whose byte-sized values all differ would catch swapped halves, and a `SetPaletteEntries` record that runs past the end of the palette would confirm that the surplus colours are dropped.

@@ -3,8 +3,10 @@
  * parameter words, store them in the context's object table, select them into the current state
  * and delete them. Objects are held through shared pointers, so a selected object stays alive in
  * the state after its slot is deleted or reused. A handler that returns false makes the reader
- * stop and return no picture. kHandlers pairs each record function with its minimum number of
- * words and its handler; MetafileObjectRecords hands this table to the reader.
+ * stop and return no picture. Pens, brushes, fonts, regions and palettes are read without the
+ * context, in the stored order of their fields, with FieldReader; CreateRead makes a handler of
+ * such a reading function. kHandlers pairs each record function with its minimum number of words
+ * and its handler; MetafileObjectRecords hands this table to the reader.
  */
 #include "screen/metafile/metafileObjects.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 using tvpicture::MetafileParameters;
+
+/// Reads the parameters of a record field by field, in stored order. Words beyond the end read as 0.
+class FieldReader {
+public:
+    explicit FieldReader(const MetafileParameters& parameters)
+        : parameters_(parameters)
+    {
+    }
+
+    [[nodiscard]] int Word()
+    {
+        return parameters_.Word(at_++);
+    }
+    [[nodiscard]] int Signed()
+    {
+        return parameters_.Signed(at_++);
+    }
+    [[nodiscard]] quint32 Long()
+    {
+        const quint32 value = parameters_.Long(at_);
+        at_ += 2;
+        return value;
+    }
+    void Skip(int words)
+    {
+        at_ += words;
+    }
+
+    /// True if the record has at least this many words from the current one on.
+    [[nodiscard]] bool Holds(int words) const
+    {
+        return at_ + words <= parameters_.Words();
+    }
+    /// All bytes from the current word to the end.
+    [[nodiscard]] tvpicture::ByteView Rest() const
+    {
+        return parameters_.From(at_);
+    }
+
+private:
+    const MetafileParameters& parameters_;
+    int at_ = 0; ///< the word read next
+};
 
 // Moves the object into a new shared pointer; the context's Create decides whether storing it
 // succeeds.
@@ -28,37 +73,49 @@
     return context.Create(std::make_shared<Object>(std::move(object)));
 }
 
-bool CreatePen(MetafileContext& context, const MetafileParameters& p)
+/// Handler of a record that describes its object completely. `Read` takes a FieldReader and returns
+/// the object, or nullopt for an invalid record.
+template <auto Read>
+bool CreateRead(MetafileContext& context, const MetafileParameters& p)
+{
+    FieldReader fields(p);
+    auto object = Read(fields);
+    return object && CreateOf(context, std::move(*object));
+}
+
+std::optional<MetafilePen> ReadPen(FieldReader& fields)
 {
     // Word 0 packs the line style in its low four bits, the cap in 0x0F00 and the join in 0xF000.
     // Example: 0x1201 gives style 1, FlatCap and BevelJoin; unlisted values fall back to round.
     constexpr int kLineMask = 0x000F;
+    const int style = fields.Word();
     MetafilePen pen;
-    pen.Style = static_cast<MetafilePen::Line>(p.Word(0) & kLineMask);
-    pen.Width = p.Signed(1);
-    // The colour is the long at words 3 and 4; word 2 is not read.
-    pen.Colour = p.Long(3);
-    const int cap = p.Word(0) & 0x0F00;
-    const int join = p.Word(0) & 0xF000;
+    pen.Style = static_cast<MetafilePen::Line>(style & kLineMask);
+    pen.Width = fields.Signed();
+    fields.Skip(1); // not used
+    pen.Colour = fields.Long();
+    const int cap = style & 0x0F00;
+    const int join = style & 0xF000;
     pen.Cap = cap == 0x0100 ? Qt::SquareCap : cap == 0x0200 ? Qt::FlatCap : Qt::RoundCap;
     pen.Join = join == 0x1000 ? Qt::BevelJoin : join == 0x2000 ? Qt::MiterJoin : Qt::RoundJoin;
-    return CreateOf(context, pen);
-}
-
-bool CreateBrush(MetafileContext& context, const MetafileParameters& p)
+    return pen;
+}
+
+std::optional<MetafileBrush> ReadBrush(FieldReader& fields)
 {
     enum Style { Solid = 0, Hollow = 1, Hatched = 2 };
+    const int style = fields.Word();
     MetafileBrush brush;
-    brush.Colour = p.Long(1);
+    brush.Colour = fields.Long();
     // Only the hollow and hatched styles change the style; other values keep MetafileBrush's
     // default style with the colour from words 1 and 2.
-    if (p.Word(0) == Hollow)
+    if (style == Hollow)
         brush.Style = MetafileBrush::Kind::None;
-    else if (p.Word(0) == Hatched) {
+    else if (style == Hatched) {
         brush.Style = MetafileBrush::Kind::Hatched;
-        brush.Hatch = p.Word(3);
-    }
-    return CreateOf(context, brush);
+        brush.Hatch = fields.Word();
+    }
+    return brush;
 }
 
 bool CreatePatternOf(MetafileContext& context, const std::optional<QImage>& picture)
@@ -93,98 +150,103 @@
     return CreatePatternOf(context, MetafileDeviceBitmap(context, p, 0, kPixelsAt));
 }
 
-QString Face(const MetafileParameters& p, int word)
+QString Face(const FieldReader& fields)
 {
     // Reads up to the first zero byte and at most 32 bytes. Without a zero byte, up to 32 of the
     // remaining bytes are taken.
-    const tvpicture::ByteView bytes = p.From(word);
+    const tvpicture::ByteView bytes = fields.Rest();
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{ 0 });
     constexpr std::ptrdiff_t kLongestFace = 32;
     const auto length = std::min(end - bytes.begin(), kLongestFace);
     return FromAnsi(QByteArrayView(bytes.data(), length));
 }
 
-bool CreateFont(MetafileContext& context, const MetafileParameters& p)
+std::optional<MetafileFont> ReadFont(FieldReader& fields)
 {
     MetafileFont font;
-    font.Height = p.Signed(0);
-    font.Width = p.Signed(1);
-    font.Escapement = p.Signed(2);
-    font.Weight = p.Signed(4);
-    // The low and high bytes of words 5 and 6 hold four separate values. Word 3, word 7 and the
-    // low byte of word 8 are not read.
-    font.Italic = (p.Word(5) & 0xFF) != 0;
-    font.Underline = p.Word(5) >> 8 != 0;
-    font.StrikeOut = (p.Word(6) & 0xFF) != 0;
-    font.CharacterSet = static_cast<quint8>(p.Word(6) >> 8);
-    font.PitchAndFamily = static_cast<quint8>(p.Word(8) >> 8);
-    font.Face = Face(p, 9);
-    return CreateOf(context, font);
+    font.Height = fields.Signed();
+    font.Width = fields.Signed();
+    font.Escapement = fields.Signed();
+    fields.Skip(1); // not used
+    font.Weight = fields.Signed();
+    // The next two words hold two values each, the first in the low byte.
+    const int italicAndUnderline = fields.Word();
+    font.Italic = (italicAndUnderline & 0xFF) != 0;
+    font.Underline = italicAndUnderline >> 8 != 0;
+    const int strikeOutAndSet = fields.Word();
+    font.StrikeOut = (strikeOutAndSet & 0xFF) != 0;
+    font.CharacterSet = static_cast<quint8>(strikeOutAndSet >> 8);
+    fields.Skip(1); // not used, nor is the low byte of the word after it
+    font.PitchAndFamily = static_cast<quint8>(fields.Word() >> 8);
+    font.Face = Face(fields);
+    return font;
 }
 
 /// Scan lines of rectangles: count, top, bottom, left and right of each, and the count again.
-bool CreateRegion(MetafileContext& context, const MetafileParameters& p)
-{
-    constexpr int kFirstLine = 11;
+std::optional<MetafileRegion> ReadRegion(FieldReader& fields)
+{
     // The number of scans is in word 5; the first scan starts at word 11.
-    const int lines = p.Word(5);
+    fields.Skip(5);
+    const int lines = fields.Word();
+    fields.Skip(5);
     MetafileRegion region;
-    int at = kFirstLine;
     for (int line = 0; line < lines; ++line) {
-        const int numbers = p.Word(at);
-        // An odd count, or a scan whose words run past the record, fails playback.
-        if (numbers % 2 != 0 || at + 3 + numbers > p.Words())
-            return false;
+        const int numbers = fields.Word();
+        // An odd count, or a scan whose words run past the record, fails playback. The last scan
+        // may lack the repeated count.
+        if (numbers % 2 != 0 || !fields.Holds(2 + numbers))
+            return std::nullopt;
+        const int top = fields.Signed();
+        const int bottom = fields.Signed();
         for (int i = 0; i < numbers; i += 2) {
-            const int left = p.Signed(at + 3 + i);
-            const int right = p.Signed(at + 4 + i);
+            const int left = fields.Signed();
+            const int right = fields.Signed();
             // Each pair of x values becomes one rectangle spanning the scan's top and bottom.
             // Example: at 11 with a count of 4, pairs at words 14/15 and 16/17 give two
             // rectangles, and the next scan starts at word 19.
-            region.Parts.append({ { left, p.Signed(at + 1) }, { right, p.Signed(at + 2) } });
+            region.Parts.append({ { left, top }, { right, bottom } });
         }
-        at += 3 + numbers + 1;
-    }
-    return CreateOf(context, region);
+        fields.Skip(1); // the count again
+    }
+    return region;
 }
 
 /// Colours of four bytes: red, green, blue, and flags for palette devices.
-void ReadColours(const MetafileParameters& p, int word, int count, int start, QVector<QRgb>& colours)
+void ReadColours(FieldReader& fields, int count, int start, QVector<QRgb>& colours)
 {
     // Entries that would fall past the end of the table are dropped. Each colour keeps red in its
     // low byte; the fourth byte is ignored.
     for (int i = 0; i < count && start + i < colours.size(); ++i) {
-        const quint32 colour = p.Long(word + 2 * i);
+        const quint32 colour = fields.Long();
         colours[start + i] = qRgb(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
             static_cast<int>(colour >> 16 & 0xFF));
     }
 }
 
-bool HoldsColours(const MetafileParameters& p)
-{
-    // Word 1 counts the colours, each of two words after the first two words; for example, 3
-    // colours need at least 8 words.
-    return p.Words() >= 2 + 2 * p.Word(1);
-}
-
-bool CreatePalette(MetafileContext& context, const MetafileParameters& p)
-{
-    if (!HoldsColours(p))
-        return false;
+std::optional<MetafilePalette> ReadPalette(FieldReader& fields)
+{
+    fields.Skip(1); // not used
+    const int count = fields.Word();
+    // Each colour has two words; for example, 3 colours need a record of at least 8 words.
+    if (!fields.Holds(2 * count))
+        return std::nullopt;
     MetafilePalette palette;
     // A count of 0 gives an empty palette.
-    palette.Colours.fill(qRgb(0, 0, 0), p.Word(1));
-    ReadColours(p, 2, p.Word(1), 0, palette.Colours);
-    return CreateOf(context, palette);
+    palette.Colours.fill(qRgb(0, 0, 0), count);
+    ReadColours(fields, count, 0, palette.Colours);
+    return palette;
 }
 
 bool SetPaletteEntries(MetafileContext& context, const MetafileParameters& p)
 {
-    if (!HoldsColours(p))
+    // Laid out as in ReadPalette, but word 0 is the first entry to overwrite in the selected
+    // palette; entries past its end are dropped by ReadColours.
+    FieldReader fields(p);
+    const int start = fields.Word();
+    const int count = fields.Word();
+    if (!fields.Holds(2 * count))
         return false;
-    // Word 0 is the first entry to overwrite in the selected palette; entries past its end are
-    // dropped by ReadColours.
-    ReadColours(p, 2, p.Word(1), p.Word(0), context.State.Palette->Colours);
+    ReadColours(fields, count, start, context.State.Palette->Colours);
     return true;
 }
 
@@ -265,19 +327,19 @@
 // Each entry gives the function, the minimum number of parameter words and the handler. Two
 // functions share SetPaletteEntries and two share SelectObject.
 constexpr MetafileHandler kHandlers[] = {
-    { 0x00F7, 2, CreatePalette },
+    { 0x00F7, 2, CreateRead<ReadPalette> },
     { 0x0037, 2, SetPaletteEntries },
     { 0x0436, 2, SetPaletteEntries }, // AnimatePalette: takes effect at once on a true-colour device
     { 0x0139, 1, ResizePalette },
     { 0x0234, 1, SelectObject },
     { 0x012D, 1, SelectObject },
     { 0x01F0, 1, DeleteObject },
-    { 0x02FA, 5, CreatePen },
-    { 0x02FB, 9, CreateFont },
-    { 0x02FC, 4, CreateBrush },
+    { 0x02FA, 5, CreateRead<ReadPen> },
+    { 0x02FB, 9, CreateRead<ReadFont> },
+    { 0x02FC, 4, CreateRead<ReadBrush> },
     { 0x0142, 2, CreateDibPattern },
     { 0x01F9, 16, CreateDevicePattern },
-    { 0x06FF, 11, CreateRegion },
+    { 0x06FF, 11, CreateRead<ReadRegion> },
 };
 
 } // namespace
